The pre-meeting settings tests never click the cloud recording switch, and they click subtitles twice, so a dead subtitle switch would pass. Cover a single click on each of the three switches, from off and from on, checking that the other two states stay put.

The present modal test starts with recording on, subtitles off and watermark on. It clicks subtitle_btn twice and watermark_btn once, and its comment says outright that recording is never clicked. So nothing there shows that cloud_record_btn reacts at all. The double click on subtitles is weak too: off, on, off ends where it began, which is also what an inert switch would give. The double click would equally hide a subtitle handler that inverts recording by mistake, because the second click undoes the first. Only the watermark switch has a visible net change, and only from on to off.

I want one click per dialog run, so that no second click can cancel a fault. Seeding all three states alike, first off and then on, makes any stray change stand out, and two seeds times three switches gives six short runs. Adding a recording click to the existing test would be smaller, but that test would then lose its check that an unclicked recording switch keeps its seed. I leave its clicks alone and only point its comment to the new test.

For comparison I write the three states as digits in the order of SetOptions, through a small fixture helper called States. With all states seeded off, a click on subtitle_btn must give "010"; with all seeded on, it must give "101". Under the present double click, subtitles seeded off simply read off again at the end. A failed comparison prints both strings, which tells which state is wrong, and the six expected strings are all different, so they also identify the run.

Each run checks the states twice: on the switches while the window is open, and through CloudRecord, Subtitle and Watermark after DoModal returns. The frame's contract is that each click inverts the state of its switch and that callers read the states back afterwards, so both views must agree. Selected reads an absent option as not selected, but Click refuses a missing control, and each switch is clicked in its own runs. The recording and subtitle rows depend on option flags; the fixture probably allows both by default, since the present test already clicks subtitle_btn without setting them.

@@ -52,6 +52,11 @@
         return option != nullptr && option->IsSelected();
     }
 
+    // The three states as digits in the order of SetOptions: "100" means only recording is on.
+    static std::string States(bool cloudRecord, bool subtitle, bool watermark) {
+        return std::to_string(cloudRecord) + std::to_string(subtitle) + std::to_string(watermark);
+    }
+
     uitest::MainWindowProbe main_;
 };
 
@@ -65,7 +70,8 @@
         shownAsSeeded = Selected(window, L"cloud_record_btn") && !Selected(window, L"subtitle_btn") &&
                         Selected(window, L"watermark_btn");
         // Two clicks bring subtitles from off to on and back to off; the single watermark click
-        // turns on to off. Recording is never clicked and must keep its seeded value.
+        // turns on to off. Recording is never clicked here and must keep its seeded value; the
+        // next test clicks each switch once.
         EXPECT_TRUE(window.Click(L"subtitle_btn"));
         EXPECT_TRUE(window.Click(L"subtitle_btn"));
         EXPECT_TRUE(window.Click(L"watermark_btn"));
@@ -78,6 +84,26 @@
     EXPECT_TRUE(frame.CloudRecord());
     EXPECT_FALSE(frame.Subtitle());
     EXPECT_FALSE(frame.Watermark());
+}
+
+TEST_F(PreMeetingSetTest, OneClickInvertsItsOwnSwitchAndNoOther) {
+    const LPCTSTR switches[] = {L"cloud_record_btn", L"subtitle_btn", L"watermark_btn"};
+    for (bool seed : {false, true}) {
+        for (int clicked = 0; clicked < 3; ++clicked) {
+            std::string expected = States(seed, seed, seed);
+            expected[clicked] = seed ? '0' : '1';
+            PreMeetingSetFrame frame;
+            frame.SetOptions(seed, seed, seed);
+            driver_.WhenModal(L"PreMeetingSetFrame", [&](UiWindow& window) {
+                EXPECT_TRUE(window.Click(switches[clicked]));
+                EXPECT_EQ(States(Selected(window, switches[0]), Selected(window, switches[1]),
+                                 Selected(window, switches[2])), expected);
+                EXPECT_TRUE(window.Click(L"close_btn"));
+            });
+            EXPECT_EQ(frame.DoModal(main_.GetHWND()), static_cast<UINT>(CLOSE_CODE_DEFAULT));
+            EXPECT_EQ(States(frame.CloudRecord(), frame.Subtitle(), frame.Watermark()), expected);
+        }
+    }
 }
 
 TEST_F(PreMeetingSetTest, ItRunsCentredOverItsOwnerAndBothCloseButtonsEndIt) {
